Decoding a profile takes far more memory than the profile needs. Before the table is built, every element is held in an intermediate vector. When L is not known, that vector is reserved as if each element were a bare 2-byte tag, so a file of doubles asks for about eight times its own size and can fail with bad_alloc where the table itself would fit. Memory for decoding a profile should follow the elements the file really holds, with no second copy of them. Accepted files must give the same profile, and refused files the same defect and offset.

The profile decoders work in two stages. `leggi_elementi` turns the file into a `std::vector<ValoreProfilo>`, and `da_due_meta` then copies that vector into a `Profilo`, the first half as coordinate 0 and the second as coordinate 1. While the copy runs, the whole profile is in memory twice, in addition to the bytes of the file.

The sizing of the vector is where this goes wrong. The reservation is `std::min(massimo, file.size() / minimo_elemento)`, and `minimo_elemento` is 2, the width of an empty element. That is a correct upper bound on the number of elements, but only a file made entirely of empty elements reaches it. An element holding a double takes 10 bytes in the file, so for a file of doubles the bound is five times the true count. Each reserved slot is a `ValoreProfilo`, which is 16 bytes with its padding.

When the caller passes L, `massimo` is the exact count and hides the loose bound. When the caller does not, `massimo` is `SIZE_MAX` and the bound alone decides. The tool that checks scenario files uses this second form, so the worse case is in ordinary use.

A small example shows the sizes. Two points whose four values are all doubles make a 40-byte file. Without L, the present code reserves 20 elements, or 320 bytes, to hold 4. With L equal to 1 it reserves 4 elements, or 64 bytes, still more than the file. The longest line has 1007001 points; if all its values are doubles, the file is 20140020 bytes and the reservation is 10070010 elements, about 161 MB. `Profilo` needs 10 bytes an element, about 20 MB for the same data. Many systems do not back untouched pages with real memory, but a process with a limit on its address space gets `std::bad_alloc` for a table that would have fitted.

The cause is that the count is unknown until the elements have been decoded, because each tag fixes the width of its value. The vector exists to find the count and to keep the values in the meantime. Only the count is really needed before the table can be sized, since the bytes stay available through the `string_view` and can be read again.

So I read the profile twice. `conta_elementi` goes through the elements with the same `Lettore` and the same `visita_valore`, decoding each one into a single discarded value and returning how many there are. `leggi_profilo` then sizes the table from that count, starts a new `Lettore` at byte 0 and puts each element straight into its place. For the 40-byte file the first reading gives 4, the table is sized for 2 points, and no other storage for elements is asked for. For the longest line the 161 MB request disappears and only the table remains.

I considered simpler corrections to the reservation. Dividing by the largest element, 10 bytes, would suit doubles, but a file with integers or empty elements would then make the vector grow and copy itself along the way. Counting first and reserving exactly would fix the estimate but keep the second copy of the profile, 32 MB for the longest line. If the file has to be gone through for the count anyway, filling the table directly on the second reading is no harder than filling a vector, and it makes the copy in `da_due_meta` unnecessary.

When L is given, one reading could be enough if the table were sized from L at once. I don't want that, because L comes from the caller and may not match the file. Take an 8-byte file with two integer elements and an L of 58000, which expects 116002 elements. Today the code reserves 4 elements, reads 2 and throws `troncato` at byte 8. With the count first, it counts 2 and throws the same `troncato` at byte 8, with no table allocated. Sizing from L would allocate more than a megabyte before discovering that the file is short, so both overloads count first.

The errors have to stay exactly as they are, and the order of the checks takes care of that. An unknown tag or a value that is cut short is thrown by the `Lettore` on the first reading, at the same position as now. The comparison with `attesi`, the call to `fine_del_file` and the parity check still follow the first reading and use the same reader and the same `ultimo`. For example, a 10-byte file with one double still gives `elementi_dispari` at byte 0, although today it reserves 5 elements before saying so. The second reading covers only elements the first has accepted, so it finds no defect unless the bytes change in between.

One detail of the second loop matters. `visita_valore` writes the tag and then only the member that belongs to that tag. A single value reused through the loop would carry an old `doppio` into a later integer or empty element. The vector avoided this because `emplace_back` created a fresh element each time, so I declare the `ValoreProfilo` inside the inner loop. In the counting loop the value can be reused, since nothing reads it except the visit, and the visit looks only at the tag it has just decoded.

The price is that an accepted profile is decoded twice. In return, the program no longer writes and rereads a 16-byte copy of each element. I have not measured the balance, and the benchmark that decodes with a known L is the place to check it. An empty file still works: the count is 0, `meta` is 0, `dimensiona` receives -1 and the profile stays unsized. `std::min` was the reason for including `<algorithm>`, so that include goes too, and the comment at the top should mention the two readings.

Tests should compare both overloads on a profile that mixes empty, integer and double elements, with an integer directly after a double, and check the table element by element. They should also pin the kind and offset for a short file with a large L, a surplus byte, an unknown tag in the second half and an odd count. Memory is harder to pin down, but a test that counts calls to the global `operator new` could check that decoding a valid profile of doubles requests no block in proportion to the file there.

@@ -2,13 +2,13 @@
  * Turns the bytes of the three binary files back into the model's types. Each decoder hands a
  * Lettore to the field visits of formato.h, which call it once per field in file order, so the
  * reader's position alone decides where the next field comes from. Any defect is thrown as an
- * ErroreDecodifica with its kind and byte offset, and no partial result gets out. A separate check
- * goes over a profile already in memory and works out from the tags which byte of the file to
- * report.
+ * ErroreDecodifica with its kind and byte offset, and no partial result gets out. A profile is read
+ * twice, first to check and count its elements and then to store them, so that no second copy of
+ * them is ever held. A separate check goes over a profile already in memory and works out from the
+ * tags which byte of the file to report.
  */
 #include "output/lettura.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -97,34 +97,44 @@
     if (!r.alla_fine()) throw ErroreDecodifica(Difetto::byte_in_avanzo, r.posizione());
 }
 
-// Elements up to `massimo` or to the end of the file, whichever comes first; never
-// reserves more than the file can hold, whatever the caller expects.
-std::vector<ValoreProfilo> leggi_elementi(Lettore& r, std::string_view file, size_t massimo,
-                                          size_t& ultimo) {
-    std::vector<ValoreProfilo> elementi;
-    // The smallest element is an empty one, a bare 2-byte tag, so half the file size is an upper
-    // bound on the count. An 8-byte file reserves at most 4 elements even if 116002 are expected.
-    const size_t minimo_elemento = campi_valore::valore;
-    elementi.reserve(std::min(massimo, file.size() / minimo_elemento));
-    while (elementi.size() < massimo && !r.alla_fine()) {
+// Counts the elements up to `massimo` or to the end of the file, whichever comes first. Each one
+// is decoded, so a defect inside an element is thrown here, but none is kept: an element takes 2
+// to 10 bytes in the file and 16 as a ValoreProfilo, so a copy of them all would outweigh the file.
+size_t conta_elementi(Lettore& r, size_t massimo, size_t& ultimo) {
+    size_t elementi = 0;
+    // Overwritten by each element in turn; the visit looks only at the tag it has just decoded, so
+    // what an earlier element left behind does no harm.
+    ValoreProfilo scartato;
+    while (elementi < massimo && !r.alla_fine()) {
         // Keeps the start of the latest element for the caller's message; it stays unchanged when
         // the file is empty.
         ultimo = r.posizione();
-        visita_valore(elementi.emplace_back(), r);
+        visita_valore(scartato, r);
+        ++elementi;
     }
     return elementi;
 }
 
 // Coordinate 0 is the first half of the elements, coordinate 1 the second.
-Profilo da_due_meta(const std::vector<ValoreProfilo>& elementi) {
+// `elementi` is the count that conta_elementi gave for this same file. The table is sized from it
+// and not from what a caller expects, so a file that is refused never costs a table.
+Profilo leggi_profilo(std::string_view file, size_t elementi) {
     Profilo p;
-    const size_t meta = elementi.size() / 2;
+    const size_t meta = elementi / 2;
     // The count must be even, which both callers ensure. 14 elements give 7 points and a last
     // point of 6; none give -1, which leaves the profile unsized.
     p.dimensiona(static_cast<int32_t>(meta) - 1);
-    for (size_t m = 0; m < meta; ++m) {
-        p.imposta(static_cast<int32_t>(m), 0, elementi[m]);
-        p.imposta(static_cast<int32_t>(m), 1, elementi[meta + m]);
+    // A new reader starts again at byte 0. The metre runs fastest in the file, so the elements
+    // arrive in the order of these loops.
+    Lettore r(file);
+    for (int j = 0; j < 2; ++j) {
+        for (size_t m = 0; m < meta; ++m) {
+            // Fresh for every element: the visit fills only the member that the tag names, and the
+            // other one must be zero.
+            ValoreProfilo v;
+            visita_valore(v, r);
+            p.imposta(static_cast<int32_t>(m), j, v);
+        }
     }
     return p;
 }
@@ -142,12 +152,14 @@
     const size_t attesi = L < 0 ? 0 : 2 * (static_cast<size_t>(L) + 1);
     Lettore r(file);
     size_t ultimo = 0;
-    const auto elementi = leggi_elementi(r, file, attesi, ultimo);
+    const size_t elementi = conta_elementi(r, attesi, ultimo);
     // Catches a file that ends exactly between two elements; one that ends inside an element has
     // already thrown in the reader.
-    if (elementi.size() < attesi) throw ErroreDecodifica(Difetto::troncato, r.posizione());
+    if (elementi < attesi) throw ErroreDecodifica(Difetto::troncato, r.posizione());
     fine_del_file(r);
-    return da_due_meta(elementi);
+    // Only now is the file known to hold all that L asks for, so a large L with a short file has
+    // allocated nothing.
+    return leggi_profilo(file, elementi);
 }
 
 Profilo decodifica_profilo(std::string_view file) {
@@ -155,9 +167,9 @@
     size_t ultimo = 0;
     // With no limit the loop stops only at the end of the file, so there can be no surplus bytes
     // to check for.
-    const auto elementi = leggi_elementi(r, file, SIZE_MAX, ultimo);
-    if (elementi.size() % 2 != 0) throw ErroreDecodifica(Difetto::elementi_dispari, ultimo);
-    return da_due_meta(elementi);
+    const size_t elementi = conta_elementi(r, SIZE_MAX, ultimo);
+    if (elementi % 2 != 0) throw ErroreDecodifica(Difetto::elementi_dispari, ultimo);
+    return leggi_profilo(file, elementi);
 }
 
 void verifica_profilo_compilato(const Profilo& p) {
